When a regular file is moved by copying, the copy receives the source's owner, extended attributes, mode and times, but loses the flags that a user has set with chattr. A file marked no-dump then shows up in dump backups, one marked no-atime has its access time updated again, and one marked synchronous goes back to buffered writes, all without any notice. The copy should carry these three flags over wherever the destination file system accepts them. A flag that the destination refuses should be left out without failing the copy or costing it the other flags.

copyFileAttributes sets the mode with fchmod right after copyExtendedAttributes, and finishes with futimens. Nothing in that sequence touches the inode flags, which are a separate property. They are not part of the mode bits in st_mode, and struct stat has no field for them. On Linux they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so a copy ends up with whatever flags its file system gives a new file.

That matters because these flags are deliberate choices by the file's owner. FS_NODUMP_FL keeps a file out of dump backups, FS_NOATIME_FL stops reads from updating the access time, and FS_SYNC_FL makes writes synchronous. A rename within one file system keeps all of them, so a move that has to copy should not drop them silently.

Copying the whole flag word from source to copy would be shorter, but it is wrong. The word also holds flags that describe the file's layout on its own file system, for example the extents flag 0x80000 on ext4. Another file system may reject a word containing a bit it does not know, and then nothing is set. I therefore take an explicit list, kKeptFlags, and OR its members into the flags that the copy already has.

Immutable and append-only are deliberately not in the list. With either of them on the copy, the futimens call that follows would fail, and so would a later rename or removal of the copy. The code that finishes the copy probably does rename it. A source with either flag cannot be unlinked anyway, so a move of such a file cannot complete normally. The no-copy-on-write flag is also out, because btrfs applies it only to empty files and this function runs once the data is in place.

The kept flags are set one at a time instead of in a single call. If a destination supports no-dump but rejects synchronous, a combined request would fail and lose both. With separate requests, the present value advances only after a successful call, so a refused flag does not appear in the next request. The cost is at most three small ioctls, and only for files that have such flags.

As an example, take a source whose flags read 0x800C0, which is extents, no-dump (0x40) and no-atime (0x80), and a new copy that reads 0x80000. Today the copy stays at 0x80000. With the new code, wanted becomes 0xC0, the first request sends 0x80040 and the second sends 0x800C0, so the copy ends with both flags. If the source also had the immutable bit 0x10, wanted would still be 0xC0 and that bit would not be carried over.

A second example is an ordinary source that reads 0x80000. Here wanted is 0, so the function returns after a single ioctl on the source and never touches the copy. The same early return covers a source file system that does not implement the request, since ioctl then fails. If only the destination lacks support, reading its flags fails and the function returns at that point. In each of these cases the remaining steps run as before.

The position in the sequence needs some care. FS_IOC_SETFLAGS requires ownership or the matching capability, as fchmod does, but it does not depend on the file's write permission, so it can follow a mode such as 0444. I put it before futimens so that the times remain the last thing set, whatever a file system does to its timestamps on a flag change. Because the data is already written, the synchronous flag does not slow the copy down either.

The argument type is a small trap. The request macros are declared with a long, but the kernel transfers an int, so a long variable would give a wrong value on a big-endian 64-bit machine. I use int and say so in a comment. The function reports no errors, which matches how the neighbouring fchmod and futimens results are discarded. copyFileAttributes keeps its signature and returns void, so the safe-copy code that calls it with the source, the copy and the source's stat needs no change. The introductory comment lists what is copied, so it has to mention the inode flags too.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on a source file, copy its attributes to a fresh file and check that both flags are there and that the modification time still matches the source. It has to skip when the temporary directory's file system refuses the flags, because support varies. A second case with mode 0444 would pin down the ordering after fchmod. A flag that the copy has but the source lacks, such as one inherited from the destination folder, stays as it is, since the purpose is to carry over the source's choices and not to clear the destination's.

@@ -2,6 +2,8 @@
 #include "fs/FileCopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Copies a file's data without its holes, and separately its owner, extended attributes, mode and
-// times. copyData finds each stretch with nextData and gives it to copyStretch, which calls the
-// copier chunk by chunk; copyChunk fits that role, trying copy_file_range before plain reads and
-// writes. The copier gets no offsets, so everything depends on the file positions of the two
-// descriptors. The data must be written before copyFileAttributes runs, because a later write
-// would change the modification time again.
+// Copies a file's data without its holes, and separately its owner, extended attributes, mode,
+// inode flags and times. copyData finds each stretch with nextData and gives it to copyStretch,
+// which calls the copier chunk by chunk; copyChunk fits that role, trying copy_file_range before
+// plain reads and writes. The copier gets no offsets, so everything depends on the file positions
+// of the two descriptors. The data must be written before copyFileAttributes runs, because a later
+// write would change the modification time again.
 constexpr std::size_t kChunk = 4u << 20;  // keepGoing is asked at least this often
 
 // Errors that say copy_file_range cannot serve these two files, such as EXDEV for different file
@@ -27,6 +29,15 @@
 bool fallbackErrno(int e) {
     return e == EXDEV || e == ENOSYS || e == EINVAL || e == EOPNOTSUPP || e == EBADF;
 }
+
+// The inode flags, as chattr sets them, that a copy takes over from its source. Immutable and
+// append-only stay out: either would keep the times from being set and the copy from being renamed.
+// No-copy-on-write stays out too, because it takes effect on empty files only.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL,     // writes are synchronous
+    FS_NODUMP_FL,   // dump leaves the file out of its backups
+    FS_NOATIME_FL,  // reading does not change the access time
+};
 
 ssize_t readWriteChunk(int in, int out, std::size_t len) {
     // Kept for the life of the thread, so chunks need no new allocation. It holds 1 MiB, so a
@@ -100,6 +111,37 @@
     return DataCopy::Done;
 }
 
+// Reads the inode flags of an open file. False when its file system does not offer them.
+bool readInodeFlags(int file, int& flags) {
+    // The kernel transfers an int here, although the request is declared with a long.
+    flags = 0;
+    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets on out those of kKeptFlags that in has. The other flags of out stay as they are, since some
+// of them describe how its own file system stores it.
+void copyInodeFlags(int in, int out) {
+    int source = 0;
+    if (!readInodeFlags(in, source))
+        return;
+    int wanted = 0;
+    for (const int flag : kKeptFlags)
+        wanted |= source & flag;
+    if (wanted == 0)
+        return;  // the usual case: out need not be asked
+    int present = 0;
+    if (!readInodeFlags(out, present))
+        return;
+    // One at a time, so that a flag the destination refuses does not cost the copy the others.
+    for (const int flag : kKeptFlags) {
+        if ((wanted & flag) == 0 || (present & flag) != 0)
+            continue;
+        const int next = present | flag;
+        if (::ioctl(out, FS_IOC_SETFLAGS, &next) == 0)
+            present = next;
+    }
+}
+
 void copyExtendedAttributes(int in, int out) {
     std::vector<char> names(4096);
     ssize_t length;
@@ -161,6 +203,8 @@
     // such as 0444 would take from an ordinary user.
     copyExtendedAttributes(in, out);
     (void)::fchmod(out, st.st_mode & 07777);
+    // Needs ownership but no write permission, so it may follow the mode. The times stay last.
+    copyInodeFlags(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out, times);
 }
